When a control request to "/connect" or "/disconnect" uses a method other than POST, the answer is a 405 whose JSON error says "POST required", but it carries no Allow header. HTTP requires a 405 to list the accepted methods there, so a client that follows the standard has to parse a sentence meant for people.

Refusals on both paths should carry "Allow: POST". Status codes, error texts and the handling of all other requests must stay as they are, including that "/status" and "/health" accept any method and that unknown paths get the 404.

The method check sits at the top of two handlers. Both handleConnect and handleDisconnect compare req.method with "POST" and, when it differs, return http::writeErr(405, "POST required") straight away. That call gets a status and a message and nothing else, so it has no way to know that the answer needs an Allow header, and neither handler adds one afterwards. The refusal is therefore correct in its code and its text, but incomplete as an HTTP answer.

This matters because the HTTP specification makes Allow mandatory on a 405 from the server that owns the resource. A generic client or a diagnostic tool reads that header to learn what to send instead. Today the only hint is the word POST inside an English error string, which is meant for display and is a poor thing to parse.

The smallest repair would be to build the response in each handler, call set("Allow", "POST") on it and return it. That works, but it leaves the accepted method written several times over: in the comparison, in the error text and in the header, once per handler. A later route with a different method could easily refuse one thing and advertise another. I prefer to state the method once per path and derive the comparison, the text and the header from that single value.

The dispatcher is the natural place for this. It already knows the path, and its chain of comparisons is really a small table written as code. I turn it into kRoutes, where each Route holds a path, an optional method and a handler. The lambda looks for the matching path, refuses a wrong method through methodNotAllowed, and otherwise calls the handler. The handlers for connecting and disconnecting then start with their real work. handleDisconnect no longer uses its request, so that parameter loses its name, just as handleStatus and handleHealth already leave theirs unnamed.

The method has to be optional because "/status" and "/health" take any method today, and that must not change. I use std::optional with std::nullopt for those two entries, so that "no restriction" is a distinct state and not a special text that happens to compare in some way. The lambda only compares methods when the entry holds one. I keep the exact, case-sensitive comparison, so a request sent as "post" is still refused, as it is now.

Take a GET to "/connect". Under the present lines handleConnect sees "GET", and the answer is 405 with "POST required" as the error and no Allow header. Under the new lines the table entry for "/connect" holds "POST", the comparison fails, and methodNotAllowed builds the text from "POST" plus " required", which is the same string as before, and then sets Allow to "POST". The engine is not touched in either case. A DELETE to "/disconnect?x=1" goes the same way, because req.path() drops the query before the lookup, and it too gains the header.

Requests that succeed take the same route through the code as before. A POST to "/connect" passes the method check and reaches handleConnect with the same engine and request, and a GET to "/health" meets an entry without a method and goes straight to handleHealth. A path such as "/status/" matches no entry, so the loop ends and http::notFound() answers. The path is still tested before the method, so a wrong method on an unknown path stays a 404 and does not become a 405.

The description at the top of the file says that each handler checks the method, which stops being true, so it has to describe the table instead. Outside this code I expect nothing to need changing: controlRoutes keeps its signature, and the server, the fuzz target and the tests obtain their handler through it. The one visible difference for a client is the extra header on the two refusals. The transports presumably write out every header of a Response, but that still has to be checked for each of them, since a header dropped there would undo the benefit.

A test should send GET to "/connect" and to "/disconnect" and check the 405, the unchanged error text, an Allow header equal to "POST", and that the engine receives no call. It should also send an unusual method to "/status" and "/health" and expect 200 without Allow, because an entry that wrongly gained a method would show up there first. A GET to an unknown path, expecting 404 without Allow, pins down the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Turns the control protocol into one Handler. controlRoutes captures a shared Engine in a lambda
- * that dispatches on the exact path, and each handler checks the method, calls the engine and
- * answers in JSON. ManagerEngine adapts a vpn::Manager to Engine by forwarding every call.
+ * that looks the exact path up in kRoutes and refuses a method the route does not take, with an
+ * Allow header naming the one it does. Each handler then calls the engine and answers in JSON.
+ * ManagerEngine adapts a vpn::Manager to Engine by forwarding every call.
  * Successful connect and disconnect answers carry a snapshot taken after the operation returns.
  */
 #include "control/routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +40,6 @@
 http::Response handleStatus(Engine& engine, const http::Request&) { return snapshotReply(200, engine); }
 
 http::Response handleConnect(Engine& engine, const http::Request& req) {
-  if (req.method != "POST") return http::writeErr(405, "POST required");
   // The body is cut, not rejected, at kMaxConnectBody; a body whose options run past the cut fails
   // to decode and gets 400.
   const std::string_view body = std::string_view(req.body).substr(0, std::min(req.body.size(), kMaxConnectBody));
@@ -48,8 +50,7 @@
   return snapshotReply(202, engine);
 }
 
-http::Response handleDisconnect(Engine& engine, const http::Request& req) {
-  if (req.method != "POST") return http::writeErr(405, "POST required");
+http::Response handleDisconnect(Engine& engine, const http::Request&) {
   // A refused disconnect answers 409 with the engine's message; nothing in the request is decoded.
   if (auto st = engine.Disconnect(); !st) return http::writeErr(409, st.error().message());
   return snapshotReply(200, engine);
@@ -59,6 +60,27 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["openconnect"] = engine.HasOpenconnect();
   return http::writeJSON(200, body);
+}
+
+// One path of the protocol and what answers it.
+struct Route {
+  std::string_view path;
+  std::optional<std::string_view> method;  // the only method taken; nullopt takes any
+  http::Response (*handle)(Engine&, const http::Request&);
+};
+
+constexpr Route kRoutes[] = {
+    {"/status", std::nullopt, handleStatus},
+    {"/connect", "POST", handleConnect},
+    {"/disconnect", "POST", handleDisconnect},
+    {"/health", std::nullopt, handleHealth},
+};
+
+// HTTP requires a 405 to list the accepted methods in Allow; the error text is for people.
+http::Response methodNotAllowed(std::string_view allowed) {
+  http::Response res = http::writeErr(405, std::string(allowed) + " required");
+  res.set("Allow", std::string(allowed));
+  return res;
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
   // through to 404.
   return [engine = std::move(engine)](const http::Request& req) -> http::Response {
     const std::string_view path = req.path();
-    if (path == "/status") return handleStatus(*engine, req);
-    if (path == "/connect") return handleConnect(*engine, req);
-    if (path == "/disconnect") return handleDisconnect(*engine, req);
-    if (path == "/health") return handleHealth(*engine, req);
+    for (const Route& route : kRoutes) {
+      if (route.path != path) continue;
+      if (route.method && req.method != *route.method) return methodNotAllowed(*route.method);
+      return route.handle(*engine, req);
+    }
     return http::notFound();
   };
 }
